The fragment stage's texture combiner silently returns its first argument for several Direct3D stage operations that need only one stage and two arguments. These are the blends by texture factor alpha, by current alpha and by premultiplied texture alpha, the four colour operations that mix modulation with addition of alpha or colour, and the three-component dot product. Draws using them lose their second argument and show wrong colours. They should produce Direct3D's results, with the dot product in the colour slot also setting alpha. Operations already handled must keep their results, and the operation numbers should be readable.

The fragment stage exists to reproduce Direct3D's fixed combiner, and `Operate` is where that happens. At present it tests `op` against the literals 2 to 13 and ends in a bare `return a`. Any number outside that range therefore yields the first argument, with no sign that something has been skipped. For a select operation that is right, but for a blend or a dot product it drops the second argument completely.

Direct3D numbers its stage operations well beyond 13. Numbers 14, 15 and 16 blend by the texture factor's alpha, by a premultiplied texture alpha and by the current alpha. Numbers 18 to 21 combine a modulation with an addition, and 24 is the three-component dot product used for simple bump lighting. All of these need only two arguments plus values the shader already has: `tex`, `uTFactor` and `vDiffuse`. The gap is therefore purely in this text, and no new uniform or constant has to come from the host program.

Take operation 14 with a texture red of 0.8 as the first argument, a diffuse red of 0.4 as the second, and a texture factor alpha of 0.25. Direct3D asks for 0.8 * 0.25 + 0.4 * 0.75, which is 0.5. The present code reaches `return a` and gives 0.8, so fading a texture through the factor has no effect. With `mix(b, a, uTFactor.a)` the result is 0.5.

The dot product is further off still. If both arguments are (0.5, 0.5, 1.0), a normal map texel and a light vector both pointing straight out, the biased values are (0, 0, 0.5). Their product sum is 0.25, and four times that is 1.0, so the surface should be fully lit white. Today the pixel takes the first argument, (0.5, 0.5, 1.0), which is the familiar light blue of a raw normal map.

For the blends I follow the form already used for 12 and 13, `mix(b, a, weight)`, where the first argument is weighted by the chosen alpha. Operation 16 uses the current alpha, and the comment in `Argument` already states that current equals diffuse on the first stage. Since this shader has one stage, 16 comes out the same as 12. I still give it its own line, because the reason for the match is worth stating next to it.

Operation 15 is not a `mix`. The texture colour has already been multiplied by its alpha, so the first argument is added whole and only the second is scaled by one minus `tex.a`. That sum can exceed one when the texture is not really premultiplied, so it is clamped like the other additive operations.

Operations 18 to 21 are defined for colour only. `Operate` serves both slots, though, and the alpha slot reads just the `.a` of its result. If I wrote these formulas over the whole `vec4`, an application that put one of them in the alpha slot would get a new and meaningless alpha. I therefore build the result from a clamped rgb and `a.a`, so the alpha slot still gets the first argument's alpha, exactly as it does now.

As an example of 18, take a first argument with rgb 0.2 and alpha 0.5, and a second with rgb 0.6. The colour becomes 0.2 + 0.5 * 0.6, which is 0.5, where today it stays at 0.2. Operation 20 uses one minus the alpha instead, and with an alpha of 0.5 it happens to give the same number. A test that wants to tell the two apart should therefore pick an alpha other than one half.

The dot product needs care in `main` as well as in `Operate`. In Direct3D the sum is replicated to alpha too, and when it sits in the colour slot it overrides whatever the alpha slot asks for. The present `main` assigns `color.rgb` from one call and `color.a` from the alpha slot, so adding a formula alone would leave the wrong alpha. I assign the whole `color` from the colour operation and then replace the alpha from the alpha slot unless the colour operation is 24. For every other operation this gives the same rgb and alpha as the two separate assignments do today.

Some operations still cannot be expressed here. Operation 17 and the two bump environment maps, 22 and 23, act on the next stage's texture, and there is only one stage. Operations 25 and 26 need a third argument, while the code reads only `y` and `z` of `uColorOp` and `uAlphaOp` as arguments. Guessing at a value would be worse than the present behaviour, so they keep returning the first argument, and the comment above the shader now says so. That turns a silent fallthrough into a documented limit.

With about twenty operations, the bare numbers become hard to check, and a slip between 18 and 20 would be easy to miss in review. I give the operations and the argument bits names as `const int` values in the GLSL text, with Direct3D's numbering kept. The host still passes plain integers, so nothing outside this text has to know the names. I considered a `switch`, but the chain of `if` statements is the local style and reads well with one operation per line. Since the operations arrive as compile-time constants, the compiler should discard the untaken branches either way.

An empty stage needs no special handling. `tex` is `vec4(1.0)` when `uHasTexture` is false, so operation 15 then scales the second argument by zero and gives the first argument. The complement and alpha-replicate modifiers are applied in `Argument` before `Operate` runs, so the new operations receive modified arguments as the old ones do. I rewrite `Argument` only to use the names, with its order of tests unchanged.

One thing remains to be checked outside this text. The host code probably passes the stage operation straight through as the specialised constant, but if it filters unsupported operations, or leaves them out of the reported capabilities, applications may never reach the new branches. That would make the change harmless rather than wrong, and enabling them there would be a separate step.

A test should render one pixel per operation with arguments that separate the formulas: unequal colours, an alpha other than zero, one half or one, and a texture factor alpha different from the diffuse alpha. It should pin the dot product's alpha with the alpha slot set to something else, and confirm that 18 to 21 in the alpha slot yield the first argument's alpha. Comparing operations 2 to 13 against their present output guards the renaming. Allowing one step of 255 for rounding is sensible.

@@ -2,7 +2,8 @@
  * Holds the GLSL text of the vertex and fragment stages that reproduce Direct3D's fixed pipeline.
  * The vertex stage either turns screen pixels back into clip space or blends, transforms and
  * lights the vertex, then hands colours, a texture coordinate, a fog factor and the view depth to
- * the fragment stage. That stage runs one texture combiner, adds specular, fogs and finally
+ * the fragment stage. That stage runs one texture combiner (every operation that works from a
+ * single stage and two arguments), adds specular, fogs and finally
  * applies the alpha test. The text declares neither INTERP nor constants such as uFormat,
  * uBlendCount and uColorOp, so their definitions must be put before it at compile time. The
  * varyings of both texts must keep matching names and types.
@@ -202,7 +203,9 @@
 
 // The low four bits of an argument choose its source, 16 complements it and 32 then spreads alpha
 // over all channels, so 18 means one minus the texture. Operation 1 in the colour slot skips the
-// combiner for alpha too; in the alpha slot alone it passes the diffuse alpha through. AlphaPasses
+// combiner for alpha too; in the alpha slot alone it passes the diffuse alpha through. Operation 24
+// in the colour slot writes its sum to alpha as well and ignores the alpha slot. Operations that
+// need a second stage or a third argument (17, 22, 23, 25 and 26) yield the first argument. AlphaPasses
 // rounds alpha to a whole step of 0..255 before comparing (0.5 becomes 128), so uAlphaRef must be
 // on that scale and equality can hold. Fog changes only rgb, so the alpha test sees the combiner's
 // alpha. Table fog works from the interpolated view depth and replaces the vertex factor.
@@ -221,6 +224,37 @@
 
 out vec4 fragColor;
 
+// Stage operations, with Direct3D's numbering.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPM = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
+// Stage arguments: a source in the low four bits, then the modifiers.
+const int kArgSourceMask = 15;
+const int kArgTexture = 2;
+const int kArgTFactor = 3;
+const int kArgSpecular = 4;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+
 float TableFog(float d) {
     if (uFogTableMode == 3) {
         float span = uFogParams.y - uFogParams.x;
@@ -232,29 +266,57 @@
 }
 
 vec4 Argument(int arg, vec4 tex) {
-    int which = arg & 15;
+    int which = arg & kArgSourceMask;
     vec4 v = vDiffuse;  // diffuse, and "current" on the first stage
-    if (which == 2) v = tex;
-    else if (which == 3) v = uTFactor;
-    else if (which == 4) v = vSpecular;
-    if ((arg & 16) != 0) v = vec4(1.0) - v;
-    if ((arg & 32) != 0) v = vec4(v.a);
+    if (which == kArgTexture) v = tex;
+    else if (which == kArgTFactor) v = uTFactor;
+    else if (which == kArgSpecular) v = vSpecular;
+    if ((arg & kArgComplement) != 0) v = vec4(1.0) - v;
+    if ((arg & kArgAlphaReplicate) != 0) v = vec4(v.a);
     return v;
 }
 
 vec4 Operate(int op, vec4 a, vec4 b, vec4 tex) {
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 4) return a * b;
-    if (op == 5) return clamp(a * b * 2.0, 0.0, 1.0);
-    if (op == 6) return clamp(a * b * 4.0, 0.0, 1.0);
-    if (op == 7) return clamp(a + b, 0.0, 1.0);
-    if (op == 8) return clamp(a + b - 0.5, 0.0, 1.0);
-    if (op == 9) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
-    if (op == 10) return clamp(a - b, 0.0, 1.0);
-    if (op == 11) return clamp(a + b * (1.0 - a), 0.0, 1.0);
-    if (op == 12) return mix(b, a, vDiffuse.a);
-    if (op == 13) return mix(b, a, tex.a);
+    if (op == kOpSelectArg1) return a;
+    if (op == kOpSelectArg2) return b;
+    if (op == kOpModulate) return a * b;
+    if (op == kOpModulate2x) return clamp(a * b * 2.0, 0.0, 1.0);
+    if (op == kOpModulate4x) return clamp(a * b * 4.0, 0.0, 1.0);
+    if (op == kOpAdd) return clamp(a + b, 0.0, 1.0);
+    if (op == kOpAddSigned) return clamp(a + b - 0.5, 0.0, 1.0);
+    if (op == kOpAddSigned2x) return clamp((a + b - 0.5) * 2.0, 0.0, 1.0);
+    if (op == kOpSubtract) return clamp(a - b, 0.0, 1.0);
+    if (op == kOpAddSmooth) return clamp(a + b * (1.0 - a), 0.0, 1.0);
+
+    if (op == kOpBlendDiffuseAlpha) return mix(b, a, vDiffuse.a);
+    if (op == kOpBlendTextureAlpha) return mix(b, a, tex.a);
+    if (op == kOpBlendFactorAlpha) return mix(b, a, uTFactor.a);
+    // "Current" is the diffuse colour on the first stage.
+    if (op == kOpBlendCurrentAlpha) return mix(b, a, vDiffuse.a);
+    // The texture colour already holds its alpha, so only b is scaled.
+    if (op == kOpBlendTextureAlphaPM) return clamp(a + b * (1.0 - tex.a), 0.0, 1.0);
+
+    // Direct3D defines these four for colour only; the alpha slot gets the
+    // alpha of the first argument.
+    if (op == kOpModulateAlphaAddColor) {
+        return vec4(clamp(a.rgb + a.a * b.rgb, 0.0, 1.0), a.a);
+    }
+    if (op == kOpModulateColorAddAlpha) {
+        return vec4(clamp(a.rgb * b.rgb + a.a, 0.0, 1.0), a.a);
+    }
+    if (op == kOpModulateInvAlphaAddColor) {
+        return vec4(clamp(a.rgb + (1.0 - a.a) * b.rgb, 0.0, 1.0), a.a);
+    }
+    if (op == kOpModulateInvColorAddAlpha) {
+        return vec4(clamp((1.0 - a.rgb) * b.rgb + a.a, 0.0, 1.0), a.a);
+    }
+
+    // Both arguments hold signed vectors biased by one half; the sum goes to
+    // all four channels.
+    if (op == kOpDotProduct3) {
+        float sum = 4.0 * dot(a.rgb - 0.5, b.rgb - 0.5);
+        return vec4(clamp(sum, 0.0, 1.0));
+    }
     return a;
 }
 
@@ -274,13 +336,17 @@
     // An empty stage reads white, so a texture-modulated draw shows its colour.
     vec4 tex = uHasTexture ? texture(uTexture, vTexCoord) : vec4(1.0);
     vec4 color;
-    if (uColorOp.x == 1) {
+    if (uColorOp.x == kOpDisable) {
         color = vDiffuse;
     } else {
-        color.rgb = Operate(uColorOp.x, Argument(uColorOp.y, tex), Argument(uColorOp.z, tex), tex).rgb;
-        color.a = uAlphaOp.x == 1 ? vDiffuse.a
-                                  : Operate(uAlphaOp.x, Argument(uAlphaOp.y, tex),
-                                            Argument(uAlphaOp.z, tex), tex).a;
+        color = Operate(uColorOp.x, Argument(uColorOp.y, tex), Argument(uColorOp.z, tex), tex);
+        // The dot product fills alpha too and overrides the alpha slot.
+        if (uColorOp.x != kOpDotProduct3) {
+            color.a = uAlphaOp.x == kOpDisable
+                          ? vDiffuse.a
+                          : Operate(uAlphaOp.x, Argument(uAlphaOp.y, tex),
+                                    Argument(uAlphaOp.z, tex), tex).a;
+        }
     }
     if (uSpecularAdd) color.rgb = min(color.rgb + vSpecular.rgb, vec3(1.0));
     if (uFogOn) {
